The tests for ASCII case folding and for xisnumber try only a handful of characters, so a wrong range limit in the code could go unnoticed. Pin down charmap, strupr, strlwr and xisnumber for every single-byte value, so that such a slip fails a test.

The case checks rest on a few samples. charmap is read at one index, 0xc4, and strupr and strlwr run on a single text, "MiXed-1\xc4". That text contains neither 'Z' nor any of the characters that border the letter ranges: '@', '[', '`' and '{'. The xisnumber table is similar. It accepts the digits 1, 2 and 3 with '.', ',' and '*', and it rejects 'a', '-' and a blank. These functions depend on range limits, and a limit that is wrong by one passes such samples.

Two examples show the gap. If strlwr treated '[' (91) as a letter, it would turn it into '{' (123), yet "MIXED-1\xc4" would still become "mixed-1\xc4". With the full range covered, index 91 expects 91 and the check fails. If xisnumber accepted '/' (47), which lies between '.' and '0', the present table would still pass, whereas the one-character text "/" now has to give 0. In the other direction, "9" has to give 1, although no present row contains that digit.

I could add the border characters as further rows, but then the choice of samples would again decide what is noticed. There are only 256 byte values, so going through them costs almost nothing. The expected results come from plain comparisons with 'A', 'Z', 'a' and 'z', and from the list of accepted characters that the comment above the number table already states. They do not come from the functions under test. The existing samples stay, because they cover longer texts.

Some details need care. The results of strupr and strlwr have to be cast to unsigned char, or bytes above 127 would compare as negative where char is signed. Both functions change their argument in place, so each needs its own copy. For xisnumber the values start at 1, since a zero byte is just the empty text, which the table already has. Each failure should print the byte value, because many of these characters are not printable.

@@ -89,6 +89,17 @@
     char s[] = "MiXed-1\xc4";
     EXPECT_STREQ(strupr(s), "MIXED-1\xc4");
     EXPECT_STREQ(strlwr(s), "mixed-1\xc4");
+    // Every byte value, so that a range limit wrong by one shows: '@', '[', '`' and '{' border the
+    // letters and must stay as they are, like all bytes above 127.
+    for (int i = 0; i < 256; i++) {
+        const int lower = i >= 'A' && i <= 'Z' ? i + 32 : i;
+        const int upper = i >= 'a' && i <= 'z' ? i - 32 : i;
+        // Two copies, because both functions change the text in place.
+        char up[2] = {(char)i, 0}, low[2] = {(char)i, 0};
+        EXPECT_EQ(charmap[i], lower) << i;
+        EXPECT_EQ((unsigned char)*strupr(up), upper) << i;
+        EXPECT_EQ((unsigned char)*strlwr(low), lower) << i;
+    }
     char t[] = "ABC";
     EXPECT_STREQ(pop::mystrlwr(t), "abc");
 }
@@ -125,6 +136,13 @@
     const std::pair<const char *, int> nums[] = {
         {"", 1}, {"123", 1}, {"1.2,3*", 1}, {"12a", 0}, {"-1", 0}, {" 1", 0}};
     for (auto &n : nums) EXPECT_EQ(xisnumber(n.first), n.second) << n.first;
+    // Each byte value as a text of its own; 0 is left out, as it would only be the empty text
+    // again.
+    for (int i = 1; i < 256; i++) {
+        const char one[2] = {(char)i, 0};
+        const int want = strchr("0123456789.,*", i) != nullptr;
+        EXPECT_EQ(xisnumber(one), want) << i;
+    }
 
     // The two texts agree on indexes 0 to 98 and differ at index 99, 'q' against 'p', so comparing
     // even one more character would turn the match into a failure.
